Start-up always takes the global capture key, starts the due-task reminders, and polls for friend reminders whenever there is a session. A user who wants the rest of the application without one of these parts has no way to say so. Let the settings file switch each of the three off separately, with the booleans `startup.captureHotKey.enabled`, `startup.dueTaskReminders.enabled` and `startup.friendReminderPolling.enabled`. Only a stored `false` leaves a part out; an absent key or a value of another type changes nothing. Each part left out should be named in the log at start-up, so that its absence can be explained.

The three parts start on conditions that have nothing to do with what the user wants from them individually. The capture key takes whatever backend the host's factory makes. `startDueTaskReminderSchedulerIfNeeded` returns early only when `dueTaskReminderScheduler_` already exists. `startFriendReminderPollingSchedulerIfNeeded` asks only whether `sessionProvider_` has a current session. None of these places consults a preference for the part itself.

That couples things that are useful apart. The application also requests captures from its status island, so capture makes sense without a global key that another program may want. Someone may want other flights but no due-task flights. The session that turns polling on probably authorises other backend calls too, so giving up the session just to stop the polling is too high a price.

I read the choice from the settings file through `defaults_`, which the environment already holds. `UserDefaults` uses flat dotted keys and keeps JSON types, so `boolValue` returns a value only when a real boolean is stored. With `value_or(true)`, the absent case keeps the part running. A new field in `Dependencies` would serve hosts and tests but not a user, and it would also change the header. A proper switch in the settings view would need more than this one place, and a file key does not stand in the way of adding one later.

For the capture key I could skip `registerConfiguredHotKeyIfNeeded` in `runStartupSequence`. That covers only the registration at launch: the controller probably registers again when the user changes the shortcut, and then the key would be taken after all. The constructor already has a better mechanism, because an empty factory means the unavailable backend. Clearing the local `makeBackend` when the key says `false` uses exactly that path. The controller still exists, so `captureHotKeyController()` keeps returning a valid reference.

For due tasks the check joins the existing early return. The method is public and callers invoke it directly, so the check belongs inside it and not at the call in start-up. When the part is left out, the scheduler is never built and `dueTaskReminderScheduler()` returns null. That is already a possible result, since the comment in `runStartupSequence` says the scheduler accessors give null after the early return for a test host. I still have to check that every caller of the accessor copes with null outside a test host.

Friend polling needs the check inside its method for a stronger reason: the method may be called at any time, so a check at launch alone could be undone by a later call. I put the preference in the same condition as the missing session. Both then take the branch that stops an existing scheduler and returns. If the value in memory turns to `false` while the loop runs, the next call stops the loop instead of leaving it going. The comment above the method speaks only of the session, so it has to mention the preference as well.

Take a settings file that holds `"startup.friendReminderPolling.enabled": false` and a session that is present. Today the condition is just `!sessionProvider_->currentSession()`, which is false, so the method goes on to build and start the scheduler. With the new condition `isLeftOut` returns true, no scheduler exists yet to stop, and the method returns without building one. If the same key holds the string `"false"`, `boolValue` gives nothing, `value_or(true)` gives true, `isLeftOut` returns false, and polling starts as it does now.

A part that is silently missing is hard to diagnose, above all when the key was set long ago. `runStartupSequence` therefore goes through the three keys first and logs one `startup_part_left_out` event for each part that is off, with the key as public text. The keys are fixed words from the code, so no user content reaches the log. I log there and not in the individual methods, because the polling method can be called repeatedly and would repeat its message. The loop stands before the test-host return, so the message about the capture key also appears for such a host.

The keys are only read, never written, so a settings file without them gives the same start-up as before and gains no new entries. The names live in the unnamed namespace next to the helper, since nothing outside needs them. `UserDefaults` works from memory and its next write replaces the whole file, so a file edited by hand while the application is closed takes effect at the next launch, which suits an option about start-up.

Tests should set each key to `false` in turn. For the capture key, the factory given in `makeHotKeyBackend` must not be called. For due tasks, `dueTaskReminderScheduler()` must stay null even after a direct call to the start method. For friend polling, `friendReminderPollingScheduler()` must stay null although a session exists. One more case should store a string under a key and expect the part to start, because that pins down the rule that only a boolean `false` counts.

@@ -6,7 +6,8 @@
  * to objects owned here, others reach the environment through a QPointer and do nothing once it is
  * gone. Nothing is registered, polled or monitored until runStartupSequence, which bootstrap calls
  * on the finished object. The start operations can be called again later without building a second
- * scheduler or observer.
+ * scheduler or observer. The settings file can leave the capture hot key, the due-task reminders
+ * and the friend reminder polling out of start-up, each by a boolean of its own.
  */
 #include "App/AppEnvironment.h"
 
@@ -35,6 +36,19 @@
 namespace vellomark {
 
 namespace {
+
+// The booleans of the settings file that keep or leave out one part of start-up each. No view
+// offers them: they are for a user who edits the file. They are only read here, never written.
+const QString kCaptureHotKeyPartKey = QStringLiteral("startup.captureHotKey.enabled");
+const QString kDueTaskRemindersPartKey = QStringLiteral("startup.dueTaskReminders.enabled");
+const QString kFriendReminderPollingPartKey = QStringLiteral("startup.friendReminderPolling.enabled");
+
+// Whether the settings file leaves out the part that `key` stands for. Only a stored false does
+// so; an absent key or a value of another type keeps the part.
+bool isLeftOut(const UserDefaults& defaults, const QString& key)
+{
+    return !defaults.boolValue(key).value_or(true);
+}
 
 // Wraps an outcome that is already known in a task, so that a plain function returning a task can
 // answer at once. The outcome is taken by value and thus lives in the coroutine's own frame.
@@ -263,6 +277,11 @@
     // An empty factory means the unavailable backend, so a host that sets none never takes a
     // global key from the desktop. The key itself is registered later, in runStartupSequence.
     auto makeBackend = dependencies.makeHotKeyBackend;
+    // Emptied here rather than skipping the registration at start-up, so that no later
+    // registration can take the key either.
+    if (isLeftOut(*defaults_, kCaptureHotKeyPartKey)) {
+        makeBackend = nullptr;
+    }
     // The press handler holds the environment weakly.
     QPointer<AppEnvironment> weak(this);
     captureHotKeyController_ = std::make_unique<CaptureHotKeyController>(
@@ -304,6 +323,15 @@
 
 void AppEnvironment::runStartupSequence()
 {
+    // Said once per run, so that a missing part can be explained from the log. The start
+    // operations stay silent about it, because they can be called many times.
+    for (const QString& key :
+         {kCaptureHotKeyPartKey, kDueTaskRemindersPartKey, kFriendReminderPollingPartKey}) {
+        if (isLeftOut(*defaults_, key)) {
+            logger_.info(QStringLiteral("startup_part_left_out"),
+                         {{QStringLiteral("source"), PrivacyLogValue::publicText(key)}});
+        }
+    }
     // Comes before the early return, since a test host still expects the hot key. After that
     // return there are no agent observers and no schedulers, and the scheduler accessors give
     // null.
@@ -347,7 +375,9 @@
 
 void AppEnvironment::startDueTaskReminderSchedulerIfNeeded()
 {
-    if (dueTaskReminderScheduler_) {
+    // Tested here and not in runStartupSequence, so that it holds for every caller. The accessor
+    // gives null while the part is left out.
+    if (dueTaskReminderScheduler_ || isLeftOut(*defaults_, kDueTaskRemindersPartKey)) {
         return;
     }
     // The requester comes from flightReminderRequests_, so flights for due tasks pass the same
@@ -358,12 +388,13 @@
     dueTaskReminderScheduler_->start();
 }
 
-// Brings polling in line with the session and may be called at any time. Without a session an
-// existing scheduler is stopped but kept; with one it is built on the first call and reused
-// afterwards. start() can thus be called while the loop is already running.
+// Brings polling in line with the session and the settings file, and may be called at any time.
+// Without a session, or when the file leaves polling out, an existing scheduler is stopped but
+// kept; otherwise it is built on the first call and reused afterwards. start() can thus be called
+// while the loop is already running.
 void AppEnvironment::startFriendReminderPollingSchedulerIfNeeded()
 {
-    if (!sessionProvider_->currentSession()) {
+    if (isLeftOut(*defaults_, kFriendReminderPollingPartKey) || !sessionProvider_->currentSession()) {
         if (friendReminderPollingScheduler_) {
             friendReminderPollingScheduler_->stop();
         }
